The level scene benchmark states a target of at most 10 ms per build and a template of about 490 objects, but its output confirms neither. Build time is measured for scenes 7 and 117 alone once the caches are warm, so a slow level in between goes unnoticed, and the object count exists only in a comment. I want a run to cover every level scene in the scene list and report the slowest build, which scene it belongs to and how many scenes miss the target. The steady-cost rows should also show how many objects their scene holds.

The header comment makes two claims that the program never checks: about 490 objects in the template, and at most 10 ms per build. BM_BuildLevelScene is registered with Arg(7) and Arg(117), so it gives a steady time for two scenes. Those two numbers say nothing directly about the other levels, whose content rows patch different scenery, outfits and panels into the shared file. The object count is not measured anywhere in that benchmark: the warming build's result is simply thrown away.

The simplest extension would be more Arg values, or a range over all the scenes. I decide against it because the level table runs to 117 levels, which would mean over a hundred rows that somebody has to scan by eye for the worst one. A hard-coded range would also go stale when the scene list changes, since its size is read at run time. What the target needs is a summary, so I want one extra benchmark, BM_SlowestLevelScene, that walks the level scenes and condenses them into three counters: slowest_ms, slowest_scene and over_target.

To choose the scenes I rely on the rule the level scene hook uses: a scene entry whose params hold "level" is filled from a content row. LevelEntries on the LevelScene fixture collects exactly those entries. Calling contains on a params value that is null or not an object returns false, so menu scenes and other scenes without params are skipped safely. The pointers stay valid because the engine owns the list and the fixture outlives the loop.

The measurement needs some care. Google Benchmark's own time for an iteration would cover a whole pass over all the levels, so it cannot single out one scene. I therefore read steady_clock immediately before and after each BuildScene call. The tree is freed after the second reading, so slowest_ms covers the build alone. The rows of BM_BuildLevelScene differ slightly here, because there the roots die inside the timed loop and their release is included. I leave that as it is, so that its times remain comparable with earlier runs, and say in the comment that the new benchmark does not count the freeing.

A maximum over many single samples would mostly report scheduler noise, and the first scene of the first pass would also pay for reading the tables and templates. So each scene keeps the fastest of its five passes, and the maximum is taken over those values. For example, if a scene takes 31 ms on a cold first pass and then 8.2, 8.0, 8.4 and 8.1 ms, it counts as 8.0 ms and meets the target. If another scene never gets below 12 ms, slowest_ms is at least 12, and that scene is included in over_target. With the present code, such a scene would show up in the steady rows only if its index were 7 or 117.

The target is written as "<= 10 ms", so a build of exactly 10 ms meets it, and over_target counts only values strictly greater than kTargetMs. I keep this as a reported counter and do not turn it into a failure. The result depends on the machine and the build type, and a debug build that misses 10 ms is not an error in itself.

If the list contains no level scene, max_element would return the end iterator and there would be no valid entry to look up. The benchmark therefore stops before its loop through SkipWithError with a clear message. This also covers a scene list that fails to load, since LoadSceneList logs the fault and returns false, which most likely leaves the list empty.

For the object count, CountObjects takes a list of owned objects and adds the size of each child list recursively. Top-level objects and children have the same vector type, so one function handles both. A single root with two children, one of which has a child of its own, gives 4. I count the tree from the warming build, which happens before the timed loop, so the measured time gains nothing. The counter covers the whole scene, including anything outside the LevelCanvas instance, so it may be somewhat above the template's figure of about 490.

The cost is a longer run: at the target speed, 117 levels over five passes take about six seconds, plus the freeing. The fixed Iterations(5) keeps that bounded and guarantees that every scene gets warm passes. There is no separate test to add, but a first run should be checked for a plausible objects value on both steady rows and for a slowest_scene that is really a level scene.

@@ -1,10 +1,16 @@
 // Building one level scene: the shared level file, its LevelCanvas template
 // (about 490 objects with its panels) and the level's content row, patched
-// in by the level scene hook. Target: <= 10 ms per build.
+// in by the level scene hook. Target: <= 10 ms per build, for every level:
+// BM_SlowestLevelScene names the slowest and counts those over the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "game/GameTypes.h"
 #include "level/LevelSceneHook.h"
@@ -21,6 +27,15 @@
 using fenomen::EngineConfig;
 using fenomen::Registry;
 
+constexpr double kTargetMs = 10;
+
+// The objects of these trees, the given ones included.
+std::size_t CountObjects(const std::vector<std::unique_ptr<fenomen::ViewObject>>& objects) {
+  std::size_t count = objects.size();
+  for (const auto& object : objects) count += CountObjects(object->Children());
+  return count;
+}
+
 class LevelScene {
  public:
   LevelScene() : dir_("fenomen-levelbench") {
@@ -34,6 +49,14 @@
     fenomen::InstallLevelSceneHook(engine_->Loader(), config.assetsDir);
   }
   Engine& GetEngine() { return *engine_; }
+  // The scenes the hook fills from a content row, in list order.
+  std::vector<const fenomen::SceneEntry*> LevelEntries() const {
+    std::vector<const fenomen::SceneEntry*> levels;
+    for (const fenomen::SceneEntry& entry : engine_->Scenes().Entries()) {
+      if (entry.params.contains("level")) levels.push_back(&entry);
+    }
+    return levels;
+  }
 
  private:
   fenomen::test::TempDir dir_;
@@ -46,13 +69,45 @@
   LevelScene scene;
   Engine& engine = scene.GetEngine();
   const fenomen::SceneEntry& entry = *engine.Scenes().At(static_cast<int>(state.range(0)));
-  engine.Loader().BuildScene(entry);  // warm the template and table caches
+  // This first build also warms the template and table caches.
+  state.counters["objects"] =
+      static_cast<double>(CountObjects(engine.Loader().BuildScene(entry)));
   for (auto _ : state) {
     auto roots = engine.Loader().BuildScene(entry);
     benchmark::DoNotOptimize(roots.data());
   }
 }
 BENCHMARK(BM_BuildLevelScene)->Arg(7)->Arg(117)->Unit(benchmark::kMillisecond);
+
+// Every level scene against the target; an iteration is one pass over them.
+// The counters time the build alone, without freeing the tree, and take each
+// scene's fastest pass, which leaves out first reads and stray pauses.
+void BM_SlowestLevelScene(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  LevelScene scene;
+  const auto entries = scene.LevelEntries();
+  if (entries.empty()) {
+    state.SkipWithError("the scene list has no level scenes");
+    return;
+  }
+  std::vector<double> fastest(entries.size(), std::numeric_limits<double>::infinity());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto start = Clock::now();
+      auto roots = scene.GetEngine().Loader().BuildScene(*entries[i]);
+      const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+      benchmark::DoNotOptimize(roots.data());
+      fastest[i] = std::min(fastest[i], took.count());
+    }
+  }
+  const auto slowest = static_cast<std::size_t>(
+      std::max_element(fastest.begin(), fastest.end()) - fastest.begin());
+  state.counters["slowest_ms"] = fastest[slowest];
+  state.counters["slowest_scene"] = entries[slowest]->index;
+  state.counters["over_target"] = static_cast<double>(std::count_if(
+      fastest.begin(), fastest.end(), [](double ms) { return ms > kTargetMs; }));
+}
+BENCHMARK(BM_SlowestLevelScene)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The first level scene of a run also reads the table and the templates.
 void BM_FirstLevelScene(benchmark::State& state) {
